When the page-table probe fails, its result is a bare number: an error code does not say whether writing or reading the file failed, and 0 gives no hint of what differs. Failures should explain themselves on stderr, with the results unchanged.

TQGuiProbePageTable writes a list to a file, reads it back and compares the two. Both the write and the read hand their ZTErr straight to the caller, so the same code can come from either step. The final comparison folds every mismatch into 0. Whoever looks at a failing test gets one integer and has to rerun the probe under a debugger to learn which step went wrong.

The return value is a contract: callers take 1 as equal, 0 as not equal and anything else as the error. Separate codes per step would break that contract, and a report buffer would change the exported signature. I therefore print one line to stderr at each of the three failure exits and keep the returned values as they are. ZTErrName already gives the symbolic name of a code, so the message carries both the name and the number. For a mismatch I print the version and the table count of both lists, because those are the two members that the function fills in. If they agree, the difference lies inside a table, and a comment says so.

Suppose the write answers eFMWriteFailed. Today the caller gets -1036 and nothing else. With the change it still gets -1036, and stderr says that writing the path failed with eFMWriteFailed (-1036). Suppose instead that the version is lost on the way back. Today the result is just 0. Afterwards it is still 0, but the line shows version '' with 1 table against the expected '1' with 1.

The path needs some care, since passing a null file to %s is undefined. I build one ZCStPath, use it for both calls and print its c_str(), which is an empty text when the path is empty. I include cstdio for std::fprintf. A successful round trip prints nothing. A test should pin down that the results stay 1, 0 or the error code; the message wording is for people and needs no literal check.

@@ -15,6 +15,7 @@
 #include <CoreFoundation/CFRunLoop.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -90,16 +91,32 @@
     ZCPageTableList list;
     list.m_Version = "1";
     list.m_PageTables.push_back(tq_gui_test::ExampleTable());
-    ZTErr err = XML::WriteZCXMLableToFile(FM::ZCStPath(file), list, "PageTables");
+    const FM::ZCStPath path(file);
+    ZTErr err = XML::WriteZCXMLableToFile(path, list, "PageTables");
     if (err != eNoErr)
+    {
+        std::fprintf(stderr, "page table probe: writing '%s' failed: %s (%d)\n", path.c_str(),
+                     ZTErrName(err), err);
         return err;
+    }
     // Starts out default-made, so a match with the version and table set above can only come from
     // what was read from the file.
     ZCPageTableList back;
-    err = XML::ReadZCXMLableFromFile(FM::ZCStPath(file), back);
+    err = XML::ReadZCXMLableFromFile(path, back);
     if (err != eNoErr)
+    {
+        std::fprintf(stderr, "page table probe: reading '%s' failed: %s (%d)\n", path.c_str(),
+                     ZTErrName(err), err);
         return err;
-    return back == list ? 1 : 0;
+    }
+    if (back == list)
+        return 1;
+    // When the versions and counts printed here agree, the difference lies inside a table.
+    std::fprintf(stderr,
+                 "page table probe: '%s' reads back version '%s' with %zu table(s), expected '%s' with %zu\n",
+                 path.c_str(), back.m_Version.c_str(), back.m_PageTables.size(), list.m_Version.c_str(),
+                 list.m_PageTables.size());
+    return 0;
 }
 
 namespace
